The test of bounds notifications records only that the parent and a listener were told, and in which order. It would still pass if the parent received the wrong child or the wrong old bounds. It also exercises nothing but SetBounds with four numbers, although callers mostly move and resize controls through other setters or through docking. Please make the test check which control changed, from which bounds and to which. The position, size and move setters need the same coverage, as does a dock layout, including that setting unchanged geometry stays silent.

The journal in these tests is a list of strings shared by a parent and an event listener. Today OnChildBoundsChanged in LayoutRecorder takes a Rect and a control, leaves both unnamed and pushes the fixed text "parent notified". LayoutJournal::Changed takes no argument and pushes the fixed text "boundsChangedEvent". The comparison therefore establishes the order and the number of the calls, but nothing about their content.

That content is what an overriding parent works with. Base.h declares the hook with the parameters oldChildBounds and child, so a container that reacts to its children relies on both being right. If the toolkit passed the new bounds as the old ones, or told the parent before storing the new bounds, the present journal would look exactly the same. I want the tests to notice either mistake.

The present test makes this concrete. SetBounds(1, 2, 3, 4) followed by the same call leaves "parent notified" and "boundsChangedEvent", whatever arguments travelled with them. With the new entries, the first one reads "parent notified: child from" the earlier bounds "to (1, 2, 3, 4)", and the second reads "boundsChangedEvent: child at (1, 2, 3, 4)". A wrong rectangle or a wrong control then breaks the comparison.

I keep strings in the journal instead of switching to a struct with a control pointer and two rectangles. A struct would need its own comparison and a printer before googletest could show a readable failure, since Rect has no stream output in Structures.h. A string with the four numbers written out already explains itself when a comparison fails. The small describe function does that formatting in one place.

The expected pair of entries is built by oneChange from a name and two rectangles. Without it, the three tests would repeat long literals, and the order of the parent's entry before the listener's would be written out several times. With it, each test states only the start and the end of a change. The recorder and the listener still compose their own entries from what they actually receive, so the expectation is not compared with itself.

The listener has to learn which control fired. HandlerList offers AddControl beside AddVoid, and its callback receives the firing control, so Changed takes a Controls::Base* and the test registers it with AddControl. The listener reads the bounds from that control during the call. This also pins that the new bounds are already in place when the event runs, which is what any listener of such an event would assume.

The old bounds of the very first change need some care. The present test does not say which bounds a new control starts with, and I do not want to turn that into a requirement by accident. The test therefore reads GetBounds before the first SetBounds and uses the result as the expected old value. The check that the notification hands over the previous bounds is just as strict, and no default size is written down.

The second gap is the way in. Base.h shows that SetPos, SetWidth, SetHeight, SetSize and the SetBounds overload taking a Rect all lead to the SetBounds with four numbers. MoveBy goes to MoveTo, which probably ends there too. These setters are virtual and small, so a later change could easily make one of them store a value directly and skip the notification. A table of setters, each with its expected result, is the shortest way to hold them all to the same rule.

Each round of the table starts from Rect(10, 20, 30, 40), clears the journal and calls one setter. For SetWidth(33) the expected bounds are (10, 20, 33, 40), and the journal must hold exactly the two entries for that step. An implementation that set the position and the size in two steps would leave four entries if both steps changed something. The values are chosen so that every setter changes at least one number, which means a setter that did nothing would fail as well.

Calling the same setter a second time in the round must add nothing, because the bounds are already the requested ones. The present test shows this only for SetBounds, which returns false on the repeated call. MoveBy does not fit that pattern, since calling it again moves the control further. I check it after the loop instead, first with a movement of (1, 2) and then with (0, 0), which has to stay silent.

Docking is the other common source of new bounds, and there the change happens later than the call that asked for it. In the new layout test the child has the size 10 by 20 and is docked at the top of a parent 200 wide. The first frame must report one change, from (0, 0, 10, 20) to (0, 0, 200, 20). The journal is cleared before that frame, because making the child with docked calls SetSize and so notifies the parent already.

A second frame with nothing altered must leave the journal empty. That matters because a parent that reacts to its children by asking for a new layout would otherwise be kept busy on every frame. Then the parent gets a padding of 3 at the left and 4 at the right. Before the next frame nothing may be reported, and after it there must be one change from 200 wide at x 0 to 193 wide at x 3. This separates marking the layout as dirty from applying it.

I leave two neighbouring cases out on purpose. A scale change also alters bounds, but how often it notifies depends on code that I would have to check before writing an expectation. With an inner panel, the notified control could be either the composite or the panel, and that also still has to be checked. Guessing in either case would write an unverified rule into the tests.

Nothing that is checked today becomes weaker. The return values of both SetBounds calls and the comparison of the render bounds stay, and the journal comparison still fixes the order and the count while adding the content. The listeners remain locals of their tests while the controls stay on the canvas, which the comment above the registration already explains as safe. The headers need no change, because std::function, std::string and std::vector are already used in these tests.

@@ -16,6 +16,19 @@
 using namespace Gwen;
 
 namespace {
+
+// Bounds as text for the journals below, so that a failed comparison shows the numbers.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+// What one change of a child's bounds leaves in a journal shared by its parent and a listener: the
+// parent's entry with the old and the new bounds, then the listener's with the new ones.
+std::vector<std::string> oneChange(const std::string& name, const Rect& from, const Rect& to) {
+    return {"parent notified: " + name + " from " + describe(from) + " to " + describe(to),
+            "boundsChangedEvent: " + name + " at " + describe(to)};
+}
 
 // Builds small control trees under the fixture's canvas, changes them and compares the exact
 // integer bounds or child order that result. Dock layouts are read only after frame(), which
@@ -47,8 +60,11 @@
 public:
     LayoutRecorder(Controls::Base* parent, std::vector<std::string>& journal) : Controls::Base(parent), m_journal(journal) {}
     // Only journals, without calling the base version, so each notification leaves exactly one
-    // entry.
-    void OnChildBoundsChanged(Rect, Controls::Base*) override { m_journal.push_back("parent notified"); }
+    // entry. The new bounds are read from the child, which must already have them.
+    void OnChildBoundsChanged(Rect oldChildBounds, Controls::Base* child) override {
+        m_journal.push_back("parent notified: " + child->GetName() + " from " + describe(oldChildBounds) + " to " +
+                            describe(child->GetBounds()));
+    }
 
 private:
     // Shared by reference with the LayoutJournal of the same test, so the order of the entries is
@@ -59,7 +75,10 @@
 class LayoutJournal : public Event::Handler {
 public:
     explicit LayoutJournal(std::vector<std::string>& journal) : m_journal(journal) {}
-    void Changed() { m_journal.push_back("boundsChangedEvent"); }
+    // Journals the control that the event hands over, with the bounds it has during the call.
+    void Changed(Controls::Base* control) {
+        m_journal.push_back("boundsChangedEvent: " + control->GetName() + " at " + describe(control->GetBounds()));
+    }
 
 private:
     std::vector<std::string>& m_journal;
@@ -108,6 +127,32 @@
     // The hidden left child's 30 is not subtracted, only the visible one's 20, so 180 remain.
     // Unlike an edge dock, a hidden fill child is still given its bounds.
     EXPECT_EQ(Rect(20, 0, 180, 100), hiddenFill->GetBounds());
+}
+
+// The bounds that a dock layout gives are announced like those of a direct SetBounds, at the frame
+// that applies them and only when they differ from the current ones.
+TEST_F(BaseLayout, ADockLayoutNotifiesOnlyOfTheBoundsItChanges) {
+    std::vector<std::string> journal;
+    LayoutRecorder* parent = new LayoutRecorder(canvas, journal);
+    parent->SetBounds(0, 0, 200, 100);
+    Controls::Base* top = docked(parent, Pos::Top, 10, 20);
+    top->SetName("top");
+    LayoutJournal listener(journal);
+    top->boundsChangedEvent.AddControl(&listener, &LayoutJournal::Changed);
+    // Setting the size in docked has already notified the parent.
+    journal.clear();
+
+    frame();
+    EXPECT_EQ(oneChange("top", Rect(0, 0, 10, 20), Rect(0, 0, 200, 20)), journal);
+    journal.clear();
+    frame();
+    EXPECT_TRUE(journal.empty());
+
+    // 3 at the left and 4 at the right leave 200 - 3 - 4 = 193, but not before the next frame.
+    parent->SetPadding(Padding(0, 0, 3, 4));
+    EXPECT_TRUE(journal.empty());
+    frame();
+    EXPECT_EQ(oneChange("top", Rect(0, 0, 200, 20), Rect(3, 0, 193, 20)), journal);
 }
 
 TEST_F(BaseLayout, ScaleKeepsTheUnscaledBounds) {
@@ -141,14 +186,61 @@
     // The listener is a local while the child stays on the canvas. A handler that is destroyed
     // first takes its entries out of the lists it was added to, so the child's event does not keep
     // a pointer to it.
-    child->boundsChangedEvent.AddVoid(&listener, &LayoutJournal::Changed);
+    child->boundsChangedEvent.AddControl(&listener, &LayoutJournal::Changed);
+    child->SetName("child");
+    // Read and not written out, since the bounds of a new control are not the subject here.
+    const Rect initial = child->GetBounds();
 
     EXPECT_TRUE(child->SetBounds(1, 2, 3, 4));
     // The return value tells whether the bounds changed. Setting the same ones again returns false
     // and adds neither a notification nor an event, so the journal keeps two entries.
     EXPECT_FALSE(child->SetBounds(1, 2, 3, 4));
-    EXPECT_EQ((std::vector<std::string>{"parent notified", "boundsChangedEvent"}), journal);
+    EXPECT_EQ(oneChange("child", initial, Rect(1, 2, 3, 4)), journal);
     EXPECT_EQ(Rect(0, 0, 3, 4), child->GetRenderBounds());
+}
+
+// Whichever setter moves or resizes a control, it makes one bounds change, and none when the
+// control already has the geometry asked for.
+TEST_F(BaseLayout, PositionSizeAndMoveSettersEachMakeOneBoundsChange) {
+    struct Setter {
+        const char* how;
+        std::function<void(Controls::Base* child)> set;
+        Rect expected;
+    };
+    const Rect start(10, 20, 30, 40);
+    const Setter setters[] = {
+        {"SetPos", [](Controls::Base* child) { child->SetPos(11, 22); }, Rect(11, 22, 30, 40)},
+        {"SetPos of a point", [](Controls::Base* child) { child->SetPos(Point(11, 22)); }, Rect(11, 22, 30, 40)},
+        {"SetWidth", [](Controls::Base* child) { child->SetWidth(33); }, Rect(10, 20, 33, 40)},
+        {"SetHeight", [](Controls::Base* child) { child->SetHeight(44); }, Rect(10, 20, 30, 44)},
+        {"SetSize", [](Controls::Base* child) { child->SetSize(33, 44); }, Rect(10, 20, 33, 44)},
+        {"SetSize of a point", [](Controls::Base* child) { child->SetSize(Point(33, 44)); }, Rect(10, 20, 33, 44)},
+        {"SetBounds of a rectangle", [](Controls::Base* child) { child->SetBounds(Rect(11, 22, 33, 44)); },
+         Rect(11, 22, 33, 44)},
+        {"MoveTo", [](Controls::Base* child) { child->MoveTo(11, 22); }, Rect(11, 22, 30, 40)},
+    };
+    std::vector<std::string> journal;
+    LayoutRecorder* parent = new LayoutRecorder(canvas, journal);
+    Controls::Base* child = new Controls::Base(parent, "child");
+    LayoutJournal listener(journal);
+    child->boundsChangedEvent.AddControl(&listener, &LayoutJournal::Changed);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.how);
+        child->SetBounds(start);
+        journal.clear();
+        setter.set(child);
+        // The second call asks for what the child already has.
+        setter.set(child);
+        EXPECT_EQ(setter.expected, child->GetBounds());
+        EXPECT_EQ(oneChange("child", start, setter.expected), journal);
+    }
+
+    // MoveBy is relative, so only a movement of nothing leaves the bounds as they are.
+    child->SetBounds(start);
+    journal.clear();
+    child->MoveBy(1, 2);
+    child->MoveBy(0, 0);
+    EXPECT_EQ(oneChange("child", start, Rect(11, 22, 30, 40)), journal);
 }
 
 TEST_F(BaseLayout, PositionAndRestrictedMoves) {
